Patterns of square cells, such as QR codes, are drawn without smoothing at whatever size their rectangle gives. When a cell does not come out at a whole number of window pixels, some rows and columns end up a pixel wider than others, which makes a code look ragged and harder to scan. On an unrotated shape, a pattern's cells should have equal size wherever there is at least one pixel per cell.

The picture quad takes its four corners from the rectangle and maps texture coordinates 0 to 1 across them, without looking at what kind of picture it carries. That suits an emoji or a PNG file. A `Pattern` sprite, however, is drawn one texture pixel per cell and scaled without smoothing, so a fractional scale cannot be hidden. Take a 25 by 25 pattern in a rectangle that covers 110 by 110 window pixels. Each cell gets 4.4 pixels, so the sampler has to make some columns 4 pixels wide and others 5.

I want to correct this where the window positions are known, which is right after the four corners exist. `FitAspect` looks like a candidate because it already shrinks rectangles to suit a picture, but it receives only a rectangle and a picture size. It has no transform, so it cannot tell how many window pixels a cell gets. Working on the finished corner positions also leaves the texture coordinates and blended colours alone, since only `position` is assigned.

The cell counts come from the sprite's `source`, where each line is one row. I take the longest line as the column count and tolerate a trailing newline. For each axis I divide the side's length by its cell count, round down to whole pixels per cell, and centre the resulting side on whole pixels. In the 110 pixel example that gives 4 pixels per cell and a side of 100, so x runs from 5 to 105 instead of 0 to 110. Window y usually runs against local y, so the side's sign has to survive. With y going from 110 to 0, the result goes from 105 to 5, and the picture is not flipped.

Some inputs should stay as they are. At 20 pixels for 25 cells, a cell has only 0.8 of a pixel, and rounding down would make the picture vanish, so that side keeps its ends. An empty source or a non-finite position fails the same check. Rotated or sheared shapes are skipped through `AxisAligned()`, because their cells do not follow pixel rows; this includes quarter turns. Float error needs care too: a side meant to be 250 pixels might arrive slightly short, and a plain `floor` would then drop from 10 pixels per cell to 9 and lose 25 pixels. A tolerance of 0.001 of a pixel per cell prevents that.

The price is a margin: the pattern can be smaller than its rectangle by almost one pixel per cell, and rounding the start can shift it by up to half a pixel. For a code that must be read, I think even cells are worth that. Tests should pin down the 110 pixel case with a y-flipping transform, the 20 pixel case staying unchanged, a rotated pattern staying unchanged, and a `File` sprite in the same 110 pixel rectangle still reaching from 0 to 110.

@@ -8,10 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/draw/ColorMath.h"
 
 namespace tells {
+
+namespace {
+
+/// The columns (of the longest row) and rows of a pattern sprite's source.
+Vec2 PatternCells(const std::string& rows) {
+    Vec2 cells;
+    for (std::size_t start = 0; start < rows.size();) {
+        const std::size_t end = std::min(rows.find('\n', start), rows.size());
+        cells.x = std::max(cells.x, static_cast<float>(end - start));
+        cells.y += 1;
+        start = end + 1;
+    }
+    return cells;
+}
+
+/// Moves the ends of a side to whole pixels, about the same middle, so that each of its cells
+/// gets equally many. A side with less than a pixel per cell stays as it is.
+void SnapCells(float& from, float& to, float cells) {
+    // The small extra keeps a rounding error from costing every cell a pixel.
+    const float perCell = std::floor(std::fabs(to - from) / cells + 0.001f);
+    if (!std::isfinite(perCell) || perCell < 1) return;
+    const float size = std::copysign(perCell * cells, to - from);
+    from = std::round((from + to - size) * 0.5f);
+    to = from + size;
+}
+
+}  // namespace
 
 Color BlendCorners(const Color c[4], float u, float v) {
     const Color bottom = Lerp(c[0], c[1], u);
@@ -49,6 +78,19 @@
         vertex(r.XMax(), r.y, 1, 1);
         vertex(r.XMax(), r.YMax(), 1, 0);
         vertex(r.x, r.YMax(), 0, 0);
+        // Patterns are scaled without smoothing: a fractional scale would make some cells a
+        // pixel wider than others.
+        if (shape.sprite && shape.sprite->kind == Sprite::Kind::Pattern &&
+            shape.toScreen.AxisAligned()) {
+            const Vec2 cells = PatternCells(shape.sprite->source);
+            Vec2 from = mesh.vertices[0].position, to = mesh.vertices[2].position;
+            SnapCells(from.x, to.x, cells.x);
+            SnapCells(from.y, to.y, cells.y);
+            mesh.vertices[0].position = from;
+            mesh.vertices[1].position = {to.x, from.y};
+            mesh.vertices[2].position = to;
+            mesh.vertices[3].position = {from.x, to.y};
+        }
         mesh.indices = {0, 1, 2, 0, 2, 3};
         return mesh;
     }
